The reading tests give the pipeline only well-formed code page 932, although the decoder promises to skip bytes that do not decode and keep the rest. We want readings pinned for text with stray or cut-off bytes, so that damaged input cannot silently cost words.

Cp932Decoder documents that 0x80, 0xA0, 0xFD to 0xFF and a lead byte without a valid trail byte are skipped, and that the rest of the text is kept. Pipeline::ReadCp932 is where the editor's bytes meet that promise. The phrase check reports its input through phrase.input, a readable UTF-8 text, and test::Cp932 turns such a text into proper code page 932. Input of that form cannot carry a stray byte, so a decoder that stopped at the first bad byte would still pass a check built that way.

I therefore write a separate test whose cases hold raw bytes. Extending ReadingCase is not an option, because it belongs to the shared support header and its input is UTF-8. Each case but the last, which is hand-written bytes alone, joins the output of test::Cp932 with hand-written bytes, and the expected value is a whole reading in Describe's form. That way the test covers what is finally spoken and not just the decoded string. The cases use std::string directly, so I include its header.

The position of a lone lead byte matters. In front of a kanji it would take the kanji's first byte as its trail byte and garble the text legitimately, so I place it only where no valid trail byte can follow. One case puts 0x83 before an opening parenthesis, which is 0x28 and below the trail range. Another ends the text with 0x8D, as a text cut in the middle of a character would. Input with nothing decodable must give an empty reading.

For example, コピー followed by 0x83 and (&C) should give コピー(&[spell:C]): the parenthesis survives and the C is still spelled. The bytes 0x80 0xFF alone should give an empty string. No present check in this place states either result; the new test fixes both. The expectations rest on the decoder's documented behaviour, so the engine itself needs no change.

@@ -8,6 +8,8 @@
 #include "voices/espeak.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vclib {
 namespace {
@@ -187,6 +189,27 @@
             << phrase.input;
 }
 
+// Bytes that are not code page 932 are skipped, and the words around them read as if the bytes were
+// not there. A lone lead byte stands only where no valid trail byte follows it.
+TEST(Readings, BytesThatDoNotDecodeLeaveTheRestReadable)
+{
+    KanjiReader reader(kMecabDictionary);
+    ASSERT_TRUE(reader.Ready()) << reader.Error();
+    Pipeline pipeline(reader, {});
+    const struct {
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"\x80" + test::Cp932("全文読み上げ"), "ゼンブンヨミアゲ"},
+        {test::Cp932("ウインドーの") + "\xA0\xFD\xFE\xFF" + test::Cp932("数"), "ウインドーノカズ"},
+        {test::Cp932("コピー") + "\x83" + test::Cp932("(&C)"), "コピー(&[spell:C])"},
+        {test::Cp932("次の行") + "\x8D", "ツギノギョー"},  // cut inside a character
+        {"\x80\xFF", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(pipeline.ReadCp932(c.bytes, EnglishWords::Read)), c.expected);
+}
+
 // Calls the reader directly, without the pipeline around it, so the results are bare strings with
 // no segment marks and Latin letters come back untouched. Numbers are turned into words on the
 // way: "10000行" gives イチマン and then ギョー, and the point in "第3.5版" is read テン. The empty string
